A colour bar's title that stands along the bar is drawn as one line however long it is, so a long title runs past both ends of the bar, most of all on a bar shorter than its side. Break such a title at its spaces into lines of about even length, three at most, stacked away from the bar in reading order. A title that fits, has no space or stands at an end of the bar stays in one line. Beside an upright bar whose numbers share an exponent, the title also stands too close to them and should clear their full width.

draw_title computes where a title goes across the bar, centres it on `middle`, and passes the whole of `ends.title` to a single draw_text call. Nothing compares the title's width with the bar's length. A title wider than the bar therefore sticks out by half the excess at each end, over whatever stands there: the neighbouring axis labels or the edge of the page. Since a bar can be a fraction of its side, a title of a few words is enough.

There is a second fault in the same function. Beside an upright bar it measures the tick labels to find `widest`, and only then calls set_number_text. The measurement uses whatever text look is in force on entry. draw_exponent ends by setting a text of 0.7 times the number height, and it is probably the last thing drawn before the title when the ticks have a common exponent. In that case `widest` comes out about 30 percent too small.

Take an upright recorded bar 20 pixels wide with h = 14 and a widest label of 40 pixels. After an exponent the label measures about 28 pixels, so `reach` is 0.35 + (28 + 8.4) / 20 = 2.17 bar widths. The numbers start 0.35 bar widths out and end at 2.35, so the title overlaps them by about 3.6 pixels. With the numbers' look set first, `reach` is 0.35 + (40 + 8.4) / 20 = 2.77 and the 0.6 h margin is really there. I need that look in force to measure the title anyway, so moving set_number_text to the front serves both faults.

For the line breaks I considered shrinking the text until it fits. That would make the title smaller than the numbers, although set_number_text deliberately gives both the same look, and a long title on a short bar would become unreadable. Cutting it off would lose information. Breaking at spaces keeps the size and the words, and there is free room on the outer side of the title in the usual case.

Plain greedy filling tends to leave one short word on the last line. I use it to learn how many lines are needed, then halve the interval of line widths twenty times to find nearly the narrowest width that gives no more lines than that. A fixed number of halvings always ends, whatever the measured widths are, and twenty bring a width of a few thousand pixels well below a pixel.

As an example, take a room of 200 pixels and the title "Sea surface temperature anomaly" with words 30, 60, 100 and 70 pixels wide and blanks of 5. Today it is one line of 275 pixels that overruns the bar by 37.5 at each end. Greedy filling gives two lines of 200 and 70 pixels. Narrowing the width settles at about 175, which gives "Sea surface" at 95 pixels and "temperature anomaly" at 175, both within the bar.

I do not want to measure every possible run of words, because outside recorded drawing each measurement probably asks the window process. Each word is measured once and gets its start and end along the unbroken title, so the width of any line is a subtraction. The width of a blank is the difference between "0 0" and "00", since a lone space may not measure reliably. This ignores kerning across a blank, which does not matter here.

The unit of these widths needs care. number_length already knows that recorded drawing measures in pixels while drawing through the window's world measures in world x units, and divides by x_per_pixel in the second case. I move that conversion into width_in_pixels, and number_length calls it, so its results stay as they are. The title has to be measured before turn_text turns the font by a quarter, because the conversion is along x.

The order of the lines depends on the side. Right of an upright bar the text reads upward and hangs from its top, so the first line is the one nearest the bar; below a lying bar it is the same. Left of an upright bar and above a lying one the text stands on its bottom, so the last line is nearest. The existing `align` already tells these cases apart: kCentreTop means the first line is nearest. Each further line stands one line step further out, so the line nearest the bar is exactly where a single line would be.

The step between lines is the one number_line uses, 1.2 text heights, but that function converts with y_per_pixel, which suits only a lying bar. One over `across` is the right factor in both directions and equals y_per_pixel for a lying bar. I give the function that form and a name that fits both uses, so the line of numbers keeps its height.

Three lines are the limit. When the words need more, the lines become longer than the bar but as short as three lines allow, which is still better than one line. Drawing through the window's world has a further limit, because the comment on kBarReach says that a text too far beyond that world is sent far away. There I allow another line only while it stands within kBarReach bar widths, so a very narrow bar may get two lines or one rather than lose some.

Several cases must stay as they are. A title without a space returns before anything is measured, so one-word titles, which several callers use, cost no extra question to the window. A title no wider than the bar is passed on unchanged, inner double spaces included. A word longer than the bar gets a line of its own and still overruns, since there is no place to break it. Titles at the bar's ends leave draw_title before any of this and stay in one line, because they do not run along the bar and its length is no measure for them.

The room is the bar itself without its caps, since the title is centred on the bar and one cap alone would make the room lopsided. If the recorded picture is laid out again after a resize, the breaks are probably kept as they were chosen at drawing time; that still has to be checked against the window process, but the title would be no worse off than a single line is.

A test should draw a title of several words along a short bar on each of the four sides. It should check that there are two or three texts, that joined in reading order they give the title, that each is no wider than the bar where the words allow it, and that the line nearest the bar stands where a short title does. Another should use levels large enough for a common exponent beside an upright bar and check that the title starts beyond the widest number. A short title and an end title should each still give one text.

@@ -2,7 +2,8 @@
 // (or the bands of filled contours as boxes) in a strip of its own coordinate system, 0 ... 1
 // across and the values along it (x across and y up right or left of the viewport, x along
 // and y across above or below it), with ticks and numbers on its far side, its near side or
-// both, as long as the side or a fraction of it.
+// both, as long as the side or a fraction of it. A title along the bar that is longer than
+// the bar is broken into lines.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -34,6 +35,10 @@
 constexpr float kNumberGap = 0.35f;     // bar widths between the bar and its numbers
 constexpr float kMinBarLength = 0.01f;  // of the side
 
+// A title along the bar: its lines at most, and the text heights from one to the next.
+constexpr std::size_t kMaxTitleLines = 3;
+constexpr double kLineStep = 1.2;
+
 // Keeps the caller's viewport and world window and puts them back on leaving, however
 // the bar ends.
 class ViewScope {
@@ -61,7 +66,8 @@
 
 // How far beyond the bar its world reaches when the drawing operations draw it, in bar
 // widths: they send a text more than a world's width beyond it as far away, and the
-// numbers and the title stand several bar widths out.
+// numbers and the title stand several bar widths out (a title's further lines only within
+// this reach).
 constexpr float kBarReach = 8;
 
 // The bar's world: 0 ... 1 across the strip on the side of the viewport, `from` + gap
@@ -215,12 +221,84 @@
     return space.recorded ? width * space.x_per_pixel() : width;
 }
 
+// A text's width in pixels, in the text look in force, which must not be turned.
+double width_in_pixels(const BarSpace& space, const std::string& text) {
+    const double width = measure_text(text).width;
+    return space.recorded ? width : width / space.x_per_pixel();
+}
+
 // A number's length along the bar in pixels: its height along an upright bar, its width
 // along a bar above or below the viewport.
 double number_length(const BarSpace& space, const std::string& label, double h) {
-    if (space.upright()) return h;
-    const double width = measure_text(label).width;
-    return space.recorded ? width : width / space.x_per_pixel();
+    return space.upright() ? h : width_in_pixels(space, label);
+}
+
+// A word of a title: its bytes, begin up to end, and where it starts and ends along the
+// unbroken title in pixels.
+struct TitleWord {
+    std::size_t begin = 0, end = 0;
+    double from = 0, to = 0;
+};
+
+// The words between a title's spaces, each measured once: the width of any line of them is
+// the difference of two places.
+std::vector<TitleWord> title_words(const BarSpace& space, const std::string& title) {
+    const double blank = width_in_pixels(space, "0 0") - width_in_pixels(space, "00");
+    std::vector<TitleWord> words;
+    double place = 0;
+    std::size_t done = 0;
+    while (done < title.size()) {
+        const std::size_t begin = title.find_first_not_of(' ', done);
+        if (begin == std::string::npos) break;
+        const std::size_t end = std::min(title.find(' ', begin), title.size());
+        const double from = place + blank * static_cast<double>(begin - done);
+        place = from + width_in_pixels(space, title.substr(begin, end - begin));
+        words.push_back({begin, end, from, place});
+        done = end;
+    }
+    return words;
+}
+
+// The first word of each line when the words fill lines of at most `width` pixels; a wider
+// word has a line of its own.
+std::vector<std::size_t> fill_lines(const std::vector<TitleWord>& words, double width) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].to - words[starts.back()].from > width) starts.push_back(i);
+    }
+    return starts;
+}
+
+// A title in lines of at most `room` pixels, broken at its spaces into lines about equally
+// long; longer ones where more than `most` lines would be needed. A title that fits, or
+// has no place to break, is one line as it is.
+std::vector<std::string> break_title(const BarSpace& space, const std::string& title, double room,
+                                     std::size_t most) {
+    if (most < 2 || !(room > 0) || title.find(' ') == std::string::npos ||
+        width_in_pixels(space, title) <= room)
+        return {title};
+    const std::vector<TitleWord> words = title_words(space, title);
+    if (words.size() < 2) return {title};
+    const std::size_t needed = fill_lines(words, room).size();
+    const std::size_t count = std::min(needed, most);
+    // The narrowest lines that are no more than `count`: `wide` always gives so few.
+    double narrow = 0, wide = needed <= most ? room : words.back().to - words.front().from;
+    for (int halving = 0; halving < 20; ++halving) {
+        const double middle = (narrow + wide) / 2;
+        if (fill_lines(words, middle).size() <= count) {
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    const std::vector<std::size_t> starts = fill_lines(words, wide);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : words.size();
+        const std::size_t begin = words[starts[i]].begin;
+        lines.push_back(title.substr(begin, words[next - 1].end - begin));
+    }
+    return lines;
 }
 
 // Levels as numbers: every level, or where they crowd (closer than `apart` pixels) only
@@ -254,7 +332,7 @@
     // A C caller's title: NULL for none.
     BarEnds(int c, const char* t) : caps(c), title(t != nullptr ? t : "") {}
     int caps = 0;
-    std::string title;
+    std::string title;  // broken into lines where it stands along a bar shorter than it
     int places = 0;
     double length = 1;
     bool numbers_far() const { return (places & LU_BAR_NUMBERS_NEAR) == 0; }
@@ -288,9 +366,9 @@
     return space.across * space.along_per_pixel();
 }
 
-// The height of a line of numbers across a bar above or below the viewport, in bar widths.
-double number_line(const BarSpace& space, double h) {
-    return 1.2 * h * space.y_per_pixel();
+// The height across the bar of a line of text that runs along it, in bar widths.
+double line_step(const BarSpace& space, double h) {
+    return kLineStep * h * (1 / space.across);
 }
 
 // "x10" with the common exponent as an axis shows it: above the top of an upright bar,
@@ -310,6 +388,7 @@
         "10";
     draw_text(x, y, base);
     x += width_in_world(space, base);
+    // This smaller look stays in force: what measures the numbers later sets theirs again.
     const double raised = space.recorded ? 0.7 * h : 0.7 * h * space.y_per_pixel();
     set_text(raised, 0, kLeftOnBaseline, -1);
     draw_text(x, y + 0.45 * h * space.y_per_pixel(), std::to_string(exponent));
@@ -370,7 +449,7 @@
 }
 
 // The title beyond the bar's low or high end and its cap: below or above an upright bar,
-// left or right of a lying one, level with the bar's middle.
+// left or right of a lying one, level with the bar's middle; always in one line.
 bool draw_end_title(const BarSpace& space, const BarEnds& ends, double h, bool high_end) {
     const int cap = high_end ? LU_BAR_CAP_OVER : LU_BAR_CAP_UNDER;
     const double past =
@@ -384,29 +463,59 @@
     return draw_text(value, 0.5 - 0.35 * h * space.y_per_pixel(), ends.title);
 }
 
+// How many lines a title may have whose nearest line stands `reach` bar widths beyond the
+// bar: drawn through the window's world, only as many as stand within kBarReach.
+std::size_t title_line_limit(const BarSpace& space, double h, double reach) {
+    if (space.recorded) return kMaxTitleLines;
+    std::size_t lines = 1;
+    while (lines < kMaxTitleLines &&
+           reach + static_cast<double>(lines) * line_step(space, h) <= kBarReach)
+        ++lines;
+    return lines;
+}
+
+// A title's lines centred along the bar, the nearest `reach` bar widths beyond it and each
+// other one a line further out; the first line is the nearest or the farthest, so that they
+// read from the top.
+bool draw_title_lines(const std::vector<std::string>& lines, const BarSpace& space, double h,
+                      double reach, bool high, bool first_nearest) {
+    const double middle = (space.low + space.high) / 2;
+    bool ok = true;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double out = reach + static_cast<double>(k) * line_step(space, h);
+        const BarPoint p = at(space, middle, BarSpace::beyond(out, high));
+        ok = draw_text(p.x, p.y, lines[first_nearest ? k : lines.size() - 1 - k]) && ok;
+    }
+    return ok;
+}
+
 // The title along the bar on the far or near side, beyond the numbers when they stand
 // there: beside an upright bar reading upward beyond its widest number, above or below a
-// lying bar beyond their line; or beyond one of its ends.
+// lying bar beyond their line, in several lines when it is longer than the bar; or beyond
+// one of its ends.
 bool draw_title(const plotcore::Ticks& t, const BarSpace& space, double h, const BarEnds& ends) {
     if ((ends.places & (LU_BAR_TITLE_LOW_END | LU_BAR_TITLE_HIGH_END)) != 0)
         return draw_end_title(space, ends, h, (ends.places & LU_BAR_TITLE_HIGH_END) != 0);
     const bool far = (ends.places & LU_BAR_TITLE_NEAR) == 0;
     const bool numbered = far ? ends.numbers_far() : ends.numbers_near();
     const bool high = space.high_side(far);
-    const double middle = (space.low + space.high) / 2;
     const int align = high == space.upright() ? kCentreTop : kCentreBottom;
-    if (!space.upright()) {
-        const double reach =
-            kNumberGap + (numbered ? number_line(space, h) + 0.3 * h * space.y_per_pixel() : 0);
-        set_number_text(space, align);
-        return draw_text(middle, BarSpace::beyond(reach, high), ends.title);
-    }
-    double widest = 0;
-    for (const std::string& label : t.labels)
-        widest = std::max(widest, width_in_world(space, label));
-    const double reach = kNumberGap + (numbered ? widest + 0.6 * h * space.x_per_pixel() : 0);
+    // The numbers and the title are measured in the numbers' look, before it is turned.
     set_number_text(space, align);
-    return turn_text(0.25, align) && draw_text(BarSpace::beyond(reach, high), middle, ends.title);
+    double reach = kNumberGap;
+    if (numbered && space.upright()) {
+        double widest = 0;
+        for (const std::string& label : t.labels)
+            widest = std::max(widest, width_in_world(space, label));
+        reach += widest + 0.6 * h * space.x_per_pixel();
+    } else if (numbered) {
+        reach += line_step(space, h) + 0.3 * h * space.y_per_pixel();
+    }
+    const std::vector<std::string> lines =
+        break_title(space, ends.title, space.bar_pixels(), title_line_limit(space, h, reach));
+    if (space.upright() && !turn_text(0.25, align)) return false;
+    // Text that hangs from its top grows away from the bar line by line.
+    return draw_title_lines(lines, space, h, reach, high, align == kCentreTop);
 }
 
 // The bar in its world, recorded in the strip or through the window's viewport and world.
